When vzhost's report or saved drawing lacks something the selection edit tests look for, the failure says little about it. Reading an absent member, or the last step of a kind the run never reported, is undefined behaviour and may end the test program. A failed step count prints only two numbers. Such a failure should belong to the test concerned and say what was looked for and what the node, the layer or the console held instead. Each labelled-run case should also read only its own run's report. Every present expectation stays.

These tests read two JSON documents, the report and the saved drawing, and they do it almost entirely with `operator[]` on const values. `moves[0]["recorded"]` indexes an element of a const vector, `PointsOf` is a const method, and the `labels` values are const. For a const `nlohmann::json`, `operator[]` with an absent key or an index past the end is undefined. The library guards a missing key with an assertion, so a build with assertions aborts and a build without them reads whatever lies there.

That matters because an absent member is just the kind of regression these tests exist to notice. If the host stopped writing `recorded` for a move, the useful outcome is one failed test that names `recorded`. What the present lines can give instead is an aborted process, in which the remaining tests of the program do not run either.

The labelled-run tests have the same weakness one level higher. They take `StepsNamed(report, "label-table").back()`, and `StepsNamed` gives an empty vector when no step of that kind is in the report. Calling `back()` on an empty vector is undefined too, and nothing checks the size first.

The remaining failures are defined but thin. `ASSERT_EQ(moves.size(), 3u)` prints the actual and expected counts and nothing of the run. The point comparisons append only the index `i`. The refusal test compares the exit status with 1 and does not show the console, although the other `PlaySteps` checks do. In each case the information is already in a variable next to the check.

The simplest remedy is to replace `operator[]` with `at()`, which throws a JSON exception. I decide against leaving it there. The exception's text names the key but need not show the node, and a throw leaves the test body at once. It also unwinds the `SCOPED_TRACE` objects before GoogleTest records the exception, so a failure inside one of the two case loops would lose the name of its case.

I therefore want a small function, `MemberAt`, that calls `at()`, catches `json::exception`, records the failure with `ADD_FAILURE` and returns null. `DocBlock` in the shared fixture already works this way: it records a failure and returns an empty result. The traces are still alive at that moment, and the checks that follow in the same test still run.

A JSON pointer suits the lookup better than one call per key. `/mirrored/0/object` covers two keys and an index in one argument, and `at()` with a pointer throws for a missing key, for an index past the end and for a step into a value that has no members. All of these exceptions derive from `json::exception`, so one handler is enough. The message gives the pointer, the dumped node and the library's own explanation.

Take a mirror step whose report holds `"mirrored": []`. Today `mirrors[0]["mirrored"][0]["object"]` indexes an empty array, which is undefined. With `MemberAt`, the test fails with `no /mirrored/0/object in` followed by the step's report, and the comparison of null with `Line-4` fails after it. With the value the test expects, `MemberAt` returns `"Line-4"` and the comparison is the same as before.

The check on the last undo needs some care, because it expects null and null is also what `MemberAt` returns for an absent member. It does not become weaker: an absent `undone` has already recorded a failure through `ADD_FAILURE` by the time `is_null()` answers true. A member that is present and null passes silently, as it should.

`PointsOf` goes through `Named`, which throws `no node` and the name when there is no match. That says which line is missing but not which objects the layer does have. I would rather walk the objects of the first layer in `PointsOf` itself, return the points of the first object with the name, and otherwise fail with the names found. If `Line-4` is missing while `Line-1` and `Line-2` are present, the message says that there is no `"Line-4"` and lists those two. The null result then has size 0, so the size assertion in the mirrored and turned test stops before any coordinate is read.

In that test the coordinates also go through `get<double>()`, which throws a type error for anything that is not a number. I check first that both coordinates are numbers and show the whole point list if they are not. The tolerance of 1e-9 and the expected values stay. Only the text after a mismatch changes: instead of a bare index it says which coordinate of which point differs, and gives the list.

For the labelled runs, the fixture is only an alias of `VzhostRun`, so it has no room for helpers of its own. I make it a class derived from `VzhostRun` with two methods. One reads `report.json` and, when the file does not exist, fails with its path and the console instead of a parse error on an empty stream. The other returns what the last step of a kind reports under a pointer, and fails with the console when there is no such step. Without a `label-table` step, `labels` is then null, and `ASSERT_EQ(labels.size(), 1u)` fails with 0 against 1 after a message that says why.

The case loop hides one more trap. All its cases play into the same `out/run` folder, so a run that exits with 0 but writes no report would leave the previous case's report to be read. The first and last cases even expect the same label position, `-300 mm, 500 mm`, although other cases lie between them. Removing `out/run` before each case closes this. It is safe because the first case already starts without that folder, since the fixture's `SetUp` creates only `out`.

No new scenario is needed to pin this down, since the tests are themselves the consumers of the helpers. What has to hold is that every comparison keeps its expected value and that the helpers record nothing when the members are present. With a complete report, each lookup returns a copy of the same value that `operator[]` refers to today, so the comparisons see equal operands.

@@ -14,36 +14,61 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
+// The member of a node of the report or the drawing at a JSON pointer ("/mirrored/0/object"). A node without
+// it fails the test, which shows the node, and gives null, so that the checks after it still run;
+// operator[] of a const node is undefined there.
+json MemberAt(const json& node, const std::string& pointer) {
+    try {
+        return node.at(json::json_pointer(pointer));
+    } catch (const json::exception& error) {
+        ADD_FAILURE() << "no " << pointer << " in " << node.dump() << ": " << error.what();
+        return nullptr;
+    }
+}
+
 class SelectionEditSteps : public ScenarioRun {
 protected:
     SelectionEditSteps() : ScenarioRun(kTestScenarios + "selection-edits.json") {}
 
-    // The saved points of a line of the drawing's first layer.
+    // The saved points of a line of the drawing's first layer. A layer without the line fails the test with
+    // the names it does hold, and gives null.
     json PointsOf(const std::string& name) const {
-        return Named(drawing["layers"][0]["objects"], name)["points"];
+        const json objects = MemberAt(drawing, "/layers/0/objects");
+        std::string held;
+        for (const json& object : objects) {
+            const std::string objectName = object.value("name", "");
+            if (objectName == name)
+                return MemberAt(object, "/points");
+            if (!objectName.empty())
+                held += " \"" + objectName + "\"";
+        }
+        ADD_FAILURE() << "no \"" << name << "\" among the named objects of the first layer:" << held;
+        return nullptr;
     }
 };
 
 TEST_F(SelectionEditSteps, TheSelectionMovesAndTheDeletedObjectComesBack) {
     const std::vector<json> moves = StepsNamed(report, "move");
-    ASSERT_EQ(moves.size(), 3u);
-    EXPECT_EQ(moves[0]["recorded"], json::array({"Line-1", "Line-2"}));
-    EXPECT_EQ(moves[1]["recorded"], json::array({"Line-3"})) << "the named line, not the selection";
-    EXPECT_EQ(moves[2]["recorded"], json::array()) << "nothing selected";
+    ASSERT_EQ(moves.size(), 3u) << console;
+    EXPECT_EQ(MemberAt(moves[0], "/recorded"), json::array({"Line-1", "Line-2"}));
+    EXPECT_EQ(MemberAt(moves[1], "/recorded"), json::array({"Line-3"}))
+        << "the named line, not the selection";
+    EXPECT_EQ(MemberAt(moves[2], "/recorded"), json::array()) << "nothing selected";
 
     const std::vector<json> deletes = StepsNamed(report, "delete");
-    ASSERT_EQ(deletes.size(), 2u);
-    EXPECT_EQ(deletes[0]["recorded"], json::array({"Line-2"}));
-    EXPECT_EQ(deletes[1]["objects"], json::array());
+    ASSERT_EQ(deletes.size(), 2u) << console;
+    EXPECT_EQ(MemberAt(deletes[0], "/recorded"), json::array({"Line-2"}));
+    EXPECT_EQ(MemberAt(deletes[1], "/objects"), json::array());
 
     const std::vector<json> undos = StepsNamed(report, "undo");
-    ASSERT_EQ(undos.size(), 4u);
-    EXPECT_EQ(undos[0]["undone"], "Delete");
-    EXPECT_EQ(undos[0]["recorded"], json::array({"Line-2"}));
-    EXPECT_EQ(undos[1]["undone"], "Move") << "the event before, once the last is undone";
-    EXPECT_EQ(undos[1]["recorded"], json::array({"Line-1", "Line-2"}));
-    EXPECT_EQ(undos[2]["undone"], "Manage Zeruzid defaults") << "the module's start-up, the first event";
-    EXPECT_TRUE(undos[3]["undone"].is_null()) << "the lines were made without undo";
+    ASSERT_EQ(undos.size(), 4u) << console;
+    EXPECT_EQ(MemberAt(undos[0], "/undone"), "Delete");
+    EXPECT_EQ(MemberAt(undos[0], "/recorded"), json::array({"Line-2"}));
+    EXPECT_EQ(MemberAt(undos[1], "/undone"), "Move") << "the event before, once the last is undone";
+    EXPECT_EQ(MemberAt(undos[1], "/recorded"), json::array({"Line-1", "Line-2"}));
+    EXPECT_EQ(MemberAt(undos[2], "/undone"), "Manage Zeruzid defaults")
+        << "the module's start-up, the first event";
+    EXPECT_TRUE(MemberAt(undos[3], "/undone").is_null()) << "the lines were made without undo";
 
     EXPECT_EQ(PointsOf("Line-1"), json::parse("[[0, 0, 0], [1000, 0, 0]]"));
     EXPECT_EQ(PointsOf("Line-2"), json::parse("[[0, 500, 0], [1000, 500, 0]]"))
@@ -66,16 +91,20 @@
                           Case{"Line-5", {{0, 2000}, {1000, 2000}}, turned}}) {
         SCOPED_TRACE(c.line);
         const json points = PointsOf(c.line);
-        ASSERT_EQ(points.size(), c.before.size());
+        ASSERT_EQ(points.size(), c.before.size()) << points.dump();
         for (size_t i = 0; i < points.size(); ++i) {
             const auto [x, y] = c.edit(c.before[i].first, c.before[i].second);
-            EXPECT_NEAR(points[i][0].get<double>(), x, 1e-9) << i;
-            EXPECT_NEAR(points[i][1].get<double>(), y, 1e-9) << i;
+            const json savedX = MemberAt(points, "/" + std::to_string(i) + "/0");
+            const json savedY = MemberAt(points, "/" + std::to_string(i) + "/1");
+            ASSERT_TRUE(savedX.is_number() && savedY.is_number())
+                << "point " << i << " of " << points.dump();
+            EXPECT_NEAR(savedX.get<double>(), x, 1e-9) << "x of point " << i << " of " << points.dump();
+            EXPECT_NEAR(savedY.get<double>(), y, 1e-9) << "y of point " << i << " of " << points.dump();
         }
     }
     const std::vector<json> mirrors = StepsNamed(report, "mirror");
-    ASSERT_EQ(mirrors.size(), 1u);
-    EXPECT_EQ(mirrors[0]["mirrored"][0]["object"], "Line-4");
+    ASSERT_EQ(mirrors.size(), 1u) << console;
+    EXPECT_EQ(MemberAt(mirrors[0], "/mirrored/0/object"), "Line-4");
 }
 
 TEST_F(SelectionEditSteps, TheConsoleShowsEachEdit) {
@@ -92,7 +121,30 @@
 
 namespace {
 
-using LabelledRunEditSteps = VzhostRun;
+class LabelledRunEditSteps : public VzhostRun {
+protected:
+    // The report of the steps PlaySteps played. A run that wrote none fails the test with its console and
+    // gives a report without steps.
+    nlohmann::json RunReport() const {
+        const std::filesystem::path path = out / "run" / "report.json";
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "the run wrote no " << path.string() << ":\n" << console;
+            return nlohmann::json::object({{"steps", nlohmann::json::array()}});
+        }
+        return Read(path);
+    }
+
+    // What the run's last step of a kind reports at a JSON pointer. A run without such a step fails the test
+    // with its console and gives null.
+    nlohmann::json LastReported(const std::string& step, const std::string& pointer) const {
+        const std::vector<nlohmann::json> steps = StepsNamed(RunReport(), step);
+        if (steps.empty()) {
+            ADD_FAILURE() << "the report has no " << step << " step:\n" << console;
+            return nullptr;
+        }
+        return MemberAt(steps.back(), pointer);
+    }
+};
 
 // A duct from (0, 0) to (1000, 0) labelled with the label tool, its label then moved 300 off the run's
 // middle, to (500, 300). Named together in an edit step, the run and its label are the selection, as a user
@@ -125,15 +177,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(out / "run"); // no case reads the report of the one before
         ASSERT_EQ(
             PlaySteps(labelled + c.edit + R"(, { "step": "label-table" }, { "step": "list-selection" })"), 0)
             << console;
-        const nlohmann::json report = Read(out / "run" / "report.json");
-        const nlohmann::json labels = StepsNamed(report, "label-table").back()["labels"];
-        ASSERT_EQ(labels.size(), 1u);
-        EXPECT_EQ(labels[0]["at"], c.labelAt);
-        EXPECT_EQ(labels[0]["leader"], "300 mm");
-        EXPECT_EQ(StepsNamed(report, "list-selection").back()["selected"],
+        const nlohmann::json labels = LastReported("label-table", "/labels");
+        ASSERT_EQ(labels.size(), 1u) << labels.dump();
+        EXPECT_EQ(MemberAt(labels, "/0/at"), c.labelAt);
+        EXPECT_EQ(MemberAt(labels, "/0/leader"), "300 mm");
+        EXPECT_EQ(LastReported("list-selection", "/selected"),
                   nlohmann::json::array({"Duct-1", "Duct-1 label"}))
             << "the step leaves them selected, as the user's command does, listed by the names the scenario "
                "gave";
@@ -153,11 +205,11 @@
         { "step": "label-table" })"),
               0)
         << console;
-    const nlohmann::json labels =
-        StepsNamed(Read(out / "run" / "report.json"), "label-table").back()["labels"];
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels[0]["at"], "0 mm, 800 mm") << "the run's middle turned to (0, 500), the label 300 above";
-    EXPECT_EQ(labels[0]["leader"], "300 mm");
+    const nlohmann::json labels = LastReported("label-table", "/labels");
+    ASSERT_EQ(labels.size(), 1u) << labels.dump();
+    EXPECT_EQ(MemberAt(labels, "/0/at"), "0 mm, 800 mm")
+        << "the run's middle turned to (0, 500), the label 300 above";
+    EXPECT_EQ(MemberAt(labels, "/0/leader"), "300 mm");
 }
 
 // A user selects only objects on a layer: a step naming one inside another object is refused, as `select`
@@ -168,7 +220,8 @@
         { "step": "create-object", "kind": 2, "name": "Line-1", "container": "Group-1",
           "points": [[0, 0], [1000, 0]] },
         { "step": "rotate", "objects": ["Line-1"], "angle": 90 })"),
-              1);
+              1)
+        << console;
     EXPECT_THAT(console,
                 HasSubstr("step 3 (rotate): objects: \"Line-1\" lies in the group \"Group-1\", where "
                           "no selection reaches it"));
